settingValue and setSettingValue each carry their own full switch that ties every SettingId to its field in Settings. The two lists say the same thing twice, so adding a setting means changing both, and nothing makes them agree: one could read a different field from the one the other sets. Please have the pairing of id and field stated once and used for both reading and setting. Results must stay as they are, including how flags convert and what happens for an id outside the enumeration, and compilers should still be able to warn about a missing case.

settingValue and setSettingValue are mirror images. The first switches on the id and returns the matching field of a const Settings, and the second switches on the same id and assigns to the matching field of a mutable one. Both have the same eight cases in the same order. The only real difference, apart from direction, is that the two flags, ShowGridLines and PrintMono, convert between bool and std::uint32_t, while the six colours pass through unchanged.

The cost of this shows when a setting is added. The comment at the top of the file has to remind the reader that a new table entry needs a case in both switches. If only the getter's case is forgotten, settingValue falls through to its final return and gives 0. If only the setter's case is forgotten, setSettingValue silently leaves the field alone. A compiler can warn about either omission, but only if that warning is enabled.

A worse mistake is one that no compiler can notice. Six fields share the type WinColor and have very similar names, so a slip such as returning s.OlderColorF under NewerColorF while the setter assigns s.NewerColorF compiles cleanly. The two functions would then disagree about what an id means. The present lines are correct, but their agreement rests only on careful copying. I want the pairing to exist in one place so that the two directions cannot drift apart.

My choice is a small function template, withField, which holds the single switch and passes the selected field to a callable. Its first parameter is a deduced S&, so S becomes const Settings when settingValue calls it and Settings when setSettingValue does. That way the getter keeps its const reference and needs no const_cast, and the setter receives a reference that it can assign through. The template sits in an unnamed namespace, because it is only a helper for these two functions.

I also consider a table of member pointers. Since the fields have two types, it would need something like a std::variant of a WinColor member pointer and a bool member pointer, plus a std::visit at each use. It would also lose the useful property that the existing comment mentions: a switch over an enumeration without a default label lets the compiler report a missing case, whereas an incomplete table needs a separate check. Keeping a switch keeps that diagnostic, and there is now one switch for it to guard.

The flags need care in both directions. For reading, a generic lambda copies the field into a std::uint32_t, and the language converts false to 0 and true to 1, which is what the conditional expressions spell out today. For setting, the lambda derives Field from the reference it receives and assigns Field(value). When Field is bool, that conversion gives true for any non-zero value, exactly like value != 0. When Field is WinColor, it is a std::uint32_t already and nothing changes.

Take ShowGridLines with the value 2. Under the present lines setSettingValue evaluates 2 != 0 and stores true, and settingValue then returns 1. Under the new lines Field is bool, bool(2) is true, and reading the flag back again yields 1. With 0 both versions store false and return 0. The comment about a stored 2 being written back as 1 therefore stays true, and I keep it beside the conversion that causes it.

For a colour, take NewerColorB with 0x00123456. Today the setter assigns that number to s.NewerColorB and the getter returns the same number. With the shared switch, both calls reach s.NewerColorB through the same case, so the result is again 0x00123456 and no other field is touched. The preferences code calls both functions with ids for a foreground and a background colour, and neither its calls nor their results need to change, because the two signatures stay as they are.

An id outside the enumeration, such as SettingId(8), also keeps its behaviour. At present settingValue returns 0 for it and setSettingValue does nothing. In the new version no case of withField matches, so the callable is never invoked. The getter starts its local value at 0 and returns that, and the setter makes no assignment. I move the remark about the absent default label to withField, since that is where the reason now applies.

Two smaller things follow. std::remove_reference_t comes from type_traits, so I include that header directly instead of relying on another header to bring it in. The opening comment also has to change, because there are no longer two switches: it should say that withField ties ids to fields and that a new setting needs a case there. Storage itself is unaffected, since neither names nor numbers change.

For tests, a plain round trip is not enough on its own. If the one switch paired two ids with each other's fields, setting and reading through it would still agree, so the mistake would cancel out. A useful test sets each id to a distinct value and compares the named member of Settings directly, then reads it back through settingValue. It should also pin 2 becoming true and returning 1 for both flags, and the result of 0 with no field changed for an id outside the enumeration.

@@ -1,67 +1,58 @@
 /*
  * Moves the settings between the store and a Settings struct by walking kSettingTable.
- * settingValue and setSettingValue tie each table id to its field, so loading and storing are
- * plain loops. Text passes through parseDword on the way in, and numbers go out as they are. A
- * setting added to the table also needs a case in both switches.
+ * withField ties each table id to its field for settingValue and setSettingValue, so loading and
+ * storing are plain loops. Text passes through parseDword on the way in, and numbers go out as
+ * they are. A setting added to the table also needs a case in withField.
  */
 #include "prefs/settings.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace quillfen {
 
-std::uint32_t settingValue(const Settings& s, SettingId id) {
+namespace {
+
+// Calls use with the field of s that belongs to id; S is Settings or const Settings. A value
+// outside the enumeration calls nothing; without a default label, compilers can warn of a missing
+// case.
+template <typename S, typename Use>
+void withField(S& s, SettingId id, Use use) {
     switch (id) {
     case SettingId::SizeColorF:
-        return s.SizeColorF;
+        return use(s.SizeColorF);
     case SettingId::SizeColorB:
-        return s.SizeColorB;
+        return use(s.SizeColorB);
     case SettingId::NewerColorF:
-        return s.NewerColorF;
+        return use(s.NewerColorF);
     case SettingId::NewerColorB:
-        return s.NewerColorB;
+        return use(s.NewerColorB);
     case SettingId::OlderColorF:
-        return s.OlderColorF;
+        return use(s.OlderColorF);
     case SettingId::OlderColorB:
-        return s.OlderColorB;
+        return use(s.OlderColorB);
     case SettingId::ShowGridLines:
-        return s.ShowGridLines ? 1 : 0;
+        return use(s.ShowGridLines);
     case SettingId::PrintMono:
-        return s.PrintMono ? 1 : 0;
+        return use(s.PrintMono);
     }
-    // Reached only by a value outside the enumeration; without a default label, compilers can warn
-    // of a missing case.
-    return 0;
+}
+
+} // namespace
+
+std::uint32_t settingValue(const Settings& s, SettingId id) {
+    std::uint32_t value = 0;
+    withField(s, id, [&value](auto field) { value = field; });
+    return value;
 }
 
 void setSettingValue(Settings& s, SettingId id, std::uint32_t value) {
-    switch (id) {
-    case SettingId::SizeColorF:
-        s.SizeColorF = value;
-        break;
-    case SettingId::SizeColorB:
-        s.SizeColorB = value;
-        break;
-    case SettingId::NewerColorF:
-        s.NewerColorF = value;
-        break;
-    case SettingId::NewerColorB:
-        s.NewerColorB = value;
-        break;
-    case SettingId::OlderColorF:
-        s.OlderColorF = value;
-        break;
-    case SettingId::OlderColorB:
-        s.OlderColorB = value;
-        break;
-    case SettingId::ShowGridLines:
-        // A stored 2 therefore loads as true and is written back as 1.
-        s.ShowGridLines = value != 0;
-        break;
-    case SettingId::PrintMono:
-        s.PrintMono = value != 0;
-        break;
-    }
+    withField(s, id, [value](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        // For a flag, any non-zero value converts to true. A stored 2 therefore loads as true and
+        // is written back as 1.
+        field = Field(value);
+    });
 }
 
 std::optional<std::uint32_t> parseDword(std::string_view text) {
